Teleporter::update() spells out a whole attack cycle inline. Aiming, three hand-written bullet patterns for the difficulties, burst bookkeeping and the launch of a flight sit in one body, while the state that a flight leaves behind is set elsewhere. Changing a pattern or a pause means hunting for literals, and the comments on the two firing pauses state them one step too short. Rework this so that the volley of each difficulty is data, firing and flight are separate pieces, and the pauses are described correctly. Gameplay must stay identical, including the order of random draws.

The part of update() that runs while a teleporter is awake does several jobs in a row. It computes the offset d to the player and its length len, fires a volley if one is due, adjusts the velocity, and may launch a flight. The firing and launching blocks are long enough to hide the small amount of control flow around them. My aim is that update() says when something happens and that separate functions say how.

The bullet patterns are the clearest case. Easy creates one BadBulletHelicopter at angle a with speed 3.5, normal creates two at a - 3 and a with speed 5.6, and hard loops k from 3 down to 0 and creates bullets at a - 3k with speed 7. These are one pattern with two parameters, the number of bullets and the speed. The hard loop already contains the general form, and the other two branches are that loop starting at k = 0 and at k = 1.

So I describe a volley as a small struct with those two parameters and keep one row per difficulty. The index follows the present comparisons exactly: anything at or below 0 is easy, 1 is normal, and every other value is hard. Indexing directly with difficulty would be shorter, but a value outside 0 to 2 would then read outside the array, whereas today it simply falls into the first or the last branch.

Take a teleporter at (0, 0) with the player at (300, 400). Then len is 500, the unit vector is (0.6, 0.8), the bullets start at (24, 32), and a is about 53.13 degrees. On normal, the present branch creates bullets at 50.13 and then 53.13 degrees with speed 5.6. The table row {2, 5.6f} starts the loop at k = 1 and yields the same two angles in the same order. On hard, both forms give 44.13, 47.13, 50.13 and 53.13 degrees with speed 7.

The creation order deserves care, because every bullet is an entity that registers itself in the world list when it is constructed. Counting k downwards keeps the bullet aimed straight at the player last in all three cases, as it is now. The offsets 0, 3, 6 and 9 are exactly representable as floats, so writing a - 3.0f * 0 instead of plain a does not alter the easy and normal angles.

The timing comments are wrong today, which is a good reason to name the pauses. After a volley, nextShotTime becomes time + 2, and the next volley requires EnemyKit::passed(nextShotTime). That check is strict: it holds only once the time is beyond the given step. A volley at time 100 therefore stores 102, and the next one can leave at 103 at the earliest. The comment promises one volley every 2 steps, but the real spacing is 3.

The end of a flight has the same discrepancy. advanceBreakApart() sets nextShotTime to time + 5 and its comment says that shooting resumes 5 steps later. A flight that ends at time 200 stores 205, so the first volley can leave at 206. I keep the stored values 2 and 5, because changing them would change the game, and explain the strict comparison once beside the two named pauses. Whoever tunes them later then knows what the numbers mean.

The launch block becomes startFlight(). It switches to state 2, plays the sound, refills bulletsLeft with 10, resets animationProgress, picks a new teleportBase and aims the velocity at a point beyond the player. Its natural counterpart is the block in advanceBreakApart() that returns to state 1, sets attraction to -0.8 and holds back the first volley. I turn that into endFlight() and put the two next to each other, so that what a flight changes on entry and on exit can be read together.

The two calls to Game::rand() in the launch must stay in their order. The first decides teleportBase and the second decides the reach, and both draw from the shared generator on which replays depend. Swapping them would leave each distribution intact and still make every recorded game diverge after the first flight. In startFlight() they remain two separate statements, so the order is fixed by the sequence of statements and does not depend on how a compiler evaluates arguments.

As an example of a launch, put the teleporter at (0, 0) and the player at (90, 120), so that len is 150 and the distance condition holds. If the second draw modulo 100 is 50, the reach is 350 and the target is (300, 400). With teleportSteps at 20, the velocity is (15, 20), both in the present block and in startFlight(). If the first draw modulo 100 is 30 and the time is 1000, teleportBase is 980 either way.

Both blocks currently compute their own unit vector from d and len. Neither value changes between them, so I compute u once, directly after the check that returns when len is below 1. That check still protects the divisions. The firing function also receives d, because the angle comes from atan2 on the raw offset. Taking it from the normalized vector could change the last bits of the angle, and with them a replay.

I considered private member functions, which would be the usual shape for this. They would need declarations in the class, and these pieces matter only to this implementation. The members involved are public, so functions in an unnamed namespace that take a Teleporter& can do the work without widening the interface. The final boss builds on this class and calls advanceBreakApart() itself. Its signature and effects stay the same, so the boss needs no adjustment.

I leave the velocity and attraction update inline. It is a few lines, it has no variants, and its position between firing and launching matters, since a launch overwrites the velocity that the drift has just computed. The distance of 200 units and the limit of 200 steps also stay in update(), because they decide when a flight begins, and that is exactly what this function should still show. The shared position update at the end is untouched.

Existing tests should pass without adjustment, since no result is meant to differ. Useful additional checks would cover the number, angles and order of bullets for each difficulty, including a value below 0 and one above 2. Others should pin the earliest next volley at three steps after the last one and six steps after the end of a flight. A check that a launch draws exactly two random numbers, the first for teleportBase, would guard the replay order against later rearrangement.

@@ -13,6 +13,40 @@
 #include "core/PlayContext.h"
 #include "graphics/ExplodingVectorFrame.h"
 #include "graphics/VectorModel.h"
+
+namespace {
+
+// The bullets that leave together, and the speed argument that each one is built with.
+struct Volley {
+    int bullets;
+    float speed;
+};
+
+// Easy, normal and hard.
+const Volley VOLLEYS[] = {{1, 3.5f}, {2, 5.6f}, {4, 7.0f}};
+const float DEGREES_BETWEEN_BULLETS = 3.0f;
+const int VOLLEYS_PER_BURST = 10;
+// EnemyKit::passed is strict: after a volley at time n the next one leaves at n + 3 at the
+// earliest, and after a flight that ends at n the first one leaves at n + 6 at the earliest.
+const int PAUSE_BETWEEN_VOLLEYS = 2;
+const int PAUSE_AFTER_FLIGHT = 5;
+
+// Fires one volley from 40 units out along u, the unit vector of the offset d to the player. The
+// last bullet flies straight at the player, the ones before it at smaller and smaller offsets.
+void fireVolley(Teleporter& t, const Coord& d, const Coord& u) {
+    const Volley& volley = VOLLEYS[t.difficulty <= 0 ? 0 : (t.difficulty == 1 ? 1 : 2)];
+    Coord s(t.position.x + 40.0f * u.x, t.position.y + 40.0f * u.y, t.position.z);
+    float a = (float)(std::atan2(d.y, d.x) * 180.0 / M_PI);
+    for (int k = volley.bullets - 1; k >= 0; k--)
+        new BadBulletHelicopter(s, a - DEGREES_BETWEEN_BULLETS * k, volley.speed);
+    // The sound plays at counts 10, 8, 6, 4 and 2, five times per burst.
+    if (t.bulletsLeft % 2 == 0)
+        EnemyKit::sound("/data/sounds/shots_tele_a.caf", t.position);
+    t.bulletsLeft--;
+    t.nextShotTime = Entity::time + PAUSE_BETWEEN_VOLLEYS;
+}
+
+}  // namespace
 
 // A teleporter sleeps in state 0 until first shot. In state 1 it drifts with a pull toward the
 // player that builds up, fires bullets, and switches to state 2 when the player is within 200
@@ -45,6 +79,33 @@
     delete animation;
 }
 
+namespace {
+
+// Sends the teleporter toward a point 300..399 units beyond the player and loads the next burst.
+// u is the unit vector from the teleporter to the player.
+void startFlight(Teleporter& t, const Coord& player, const Coord& u) {
+    t.state = 2;
+    EnemyKit::sound("/data/sounds/teleporter_small.caf");
+    t.bulletsLeft = VOLLEYS_PER_BURST;
+    t.animationProgress = 0.0f;
+    // With base set to now-50..now+49, the next timed teleport comes roughly 150..250 steps
+    // later. Replays depend on this draw coming before the one for the reach.
+    t.teleportBase = Entity::time - 50 + Game::rand() % 100;
+    float reach = (float)(300 + Game::rand() % 100);
+    Coord target(player.x + u.x * reach, player.y + u.y * reach, 0.0f);
+    // The target lies on the far side of the player, teleportSteps velocity steps away.
+    t.velocity = Coord((target.x - t.position.x) / t.teleportSteps, (target.y - t.position.y) / t.teleportSteps, 0.0f);
+}
+
+// Returns to drifting, at first away from the player, and holds back the first volley.
+void endFlight(Teleporter& t) {
+    t.state = 1;
+    t.attraction = -0.8f;
+    t.nextShotTime = Entity::time + PAUSE_AFTER_FLIGHT;
+}
+
+}  // namespace
+
 void Teleporter::update() {
     // A push keeps carrying the player even while the teleporter sleeps or flies.
     carryPushedPlayer(0.95f);
@@ -63,29 +124,10 @@
     // away from zero.
     if (len < 1.0f)
         return;
-    // bulletsLeft starts at 0 and becomes 10 at each teleport, so bursts only follow a flight. One
-    // volley leaves every 2 steps, from 40 units out toward the player.
-    if (bulletsLeft > 0 && EnemyKit::passed(nextShotTime)) {
-        Coord u(d.x / len, d.y / len, 0.0f);
-        Coord s(position.x + 40.0f * u.x, position.y + 40.0f * u.y, position.z);
-        float a = (float)(std::atan2(d.y, d.x) * 180.0 / M_PI);
-        // Easy fires one bullet at 3.5, normal fires two 3 degrees apart at 5.6, and hard fires
-        // four at a-9, a-6, a-3 and a at 7.
-        if (difficulty <= 0) {
-            new BadBulletHelicopter(s, a, 3.5f);
-        } else if (difficulty == 1) {
-            new BadBulletHelicopter(s, a - 3.0f, 5.6f);
-            new BadBulletHelicopter(s, a, 5.6f);
-        } else {
-            for (int k = 3; k >= 0; k--)
-                new BadBulletHelicopter(s, a - 3.0f * k, 7.0f);
-        }
-        // The sound plays at counts 10, 8, 6, 4 and 2, five times per burst.
-        if (bulletsLeft % 2 == 0)
-            EnemyKit::sound("/data/sounds/shots_tele_a.caf", position);
-        bulletsLeft--;
-        nextShotTime = time + 2;
-    }
+    Coord u(d.x / len, d.y / len, 0.0f);
+    // bulletsLeft starts at 0 and is refilled at each teleport, so bursts only follow a flight.
+    if (bulletsLeft > 0 && EnemyKit::passed(nextShotTime))
+        fireVolley(*this, d, u);
     // Each step the velocity loses 2 percent and gains attraction*0.001 of the offset to the
     // player. After a flight, attraction starts at -0.8, so the pull turns positive after about 16
     // steps.
@@ -93,21 +135,8 @@
     velocity.y = 0.98f * velocity.y + attraction * 0.001f * d.y;
     if (attraction < 1.0f)
         attraction += 0.05f;
-    if (len < 200.0f || time - teleportBase > 200) {
-        state = 2;
-        EnemyKit::sound("/data/sounds/teleporter_small.caf");
-        bulletsLeft = 10;
-        animationProgress = 0.0f;
-        // With base set to now-50..now+49, the next timed teleport comes roughly 150..250 steps
-        // later.
-        teleportBase = time - 50 + Game::rand() % 100;
-        Coord u(d.x / len, d.y / len, 0.0f);
-        float reach = (float)(300 + Game::rand() % 100);
-        Coord target(player.x + u.x * reach, player.y + u.y * reach, 0.0f);
-        // The direction points from the teleporter to the player, so the target lies on the far
-        // side of the player, teleportSteps velocity steps away.
-        velocity = Coord((target.x - position.x) / teleportSteps, (target.y - position.y) / teleportSteps, 0.0f);
-    }
+    if (len < 200.0f || time - teleportBase > 200)
+        startFlight(*this, player, u);
     position.x += velocity.x;
     position.y += velocity.y;
 }
@@ -165,12 +194,9 @@
 
 void Teleporter::advanceBreakApart() {
     // The check comes before the increment, so the flight ends on the step after the progress
-    // reaches 1. That step sets a repulsion of -0.8, and shooting resumes 5 steps later.
-    if (animationProgress >= 1.0f) {
-        state = 1;
-        attraction = -0.8f;
-        nextShotTime = time + 5;
-    }
+    // reaches 1.
+    if (animationProgress >= 1.0f)
+        endFlight(*this);
     animationProgress += 1.0f / (float)teleportSteps;
     if (animationProgress > 1.0f)
         animationProgress = 1.0f;
